The topic benchmarks measure only the reading side: reloading a topic file of about 1 MB beside nlohmann's parse of the same bytes. Saving the teacher's own word lists is not measured, so a slowdown there would go unnoticed. Please also measure saving topic lists of that size, with a plain nlohmann dump written to disk as the baseline, and print the ratio after the runs next to the reload ratio. A save that fails or loses lists must show up as an error, not as a good time. The existing figures and the reload target stay as they are.

The topic half of this benchmark covers one direction only. The opening comment names reloading a 1 MB topic file beside nlohmann's parse, `TopicReload` times `database.reload()`, and the report at the end of `main` has the single pair `TopicReload` over `RawTopicParse`. Nothing here calls `save()`, although `WordsByTopicDB` offers it and it does comparable work in the other direction: it turns every `UniString` back into UTF-8, builds the JSON and writes the file.

The effect is easy to see with a filter. With `--benchmark_filter=TopicSave` the present program has no benchmark to run, and a run without a filter says nothing about saving either. If writing the teacher's lists became ten times slower, every topic figure printed today would stay the same. I want a `TopicSave` run and a raw counterpart, so that the cost appears as a ratio in the same form as the reload figure.

`save()` writes only the teacher's lists, and that shapes the setup. In `TopicReload` the generated file is passed as the application's file, so a database filled that way has no teacher's lists at all, and saving it would time an almost empty file. I therefore read the generated lists with `loadFromFile` and `DataSource::UserDefined`. The public interface already allows this, and `save()` then has the full amount of data to write.

The target has to be a different file from the source. Constructing the database with `topics.json` as the user's file would be shorter, but the first save would replace the generated bytes with the library's own layout. `initialize` lets repetitions of all benchmarks run in random turns, so `RawTopicParse` and `TopicReload` would then read different bytes depending on the order. `TopicSave` writes `saved.json` and the baseline writes `rawSaved.json`, so `topics.json` stays as it was generated.

For the baseline I parse the topic file once before the loop and time `dump()` plus the write. Timing the parse as well would make the baseline slower and flatter the library. I use `ordered_json` because Wordling declares its JSON conversions for that type, so both sides probably serialize the same kind of object. The baseline starts from finished UTF-8 strings, while the library starts from `UniString`, and that conversion is part of the cost I want the ratio to show.

The write itself needs some care. A bare `QFile` would be the obvious raw choice, but the path layer promises to replace a file's content, and it probably does more than a plain open and write to keep that promise. If only one side paid for that, the ratio would mix the cost of safe writing with the cost of building the JSON. So `RawTopicDump` writes through `IPath::write` too. I expect `save()` to end in the same layer, since the database holds its files as `IPath` objects.

A failed save must not count as a fast one. `save()` returns false when the lists could not be written, and such a call may well return early, which would look like an excellent time. Both loops therefore check the result, call `SkipWithError` and return. The same applies before the loop in `TopicSave`: if `loadFromFile` adds no list, there is nothing to measure, and the run says so.

A true result alone still does not prove that the lists arrived in the file. After the loop I open the saved file with a second database, reload it and compare the number of lists with the number the first database holds. Suppose the first database holds three lists with the codes de, en and de. Both sides should then count 2 + 1 = 3, and a file that returns only two lists marks the run as failed. This happens after the timed loop, so it does not affect the figure.

I compare counts and not the lists themselves. `reload()` probably sorts, while `loadFromFile` is documented to append unsorted, so comparing the two `QList` objects could fail on order alone. Comparing every word would belong in a unit test of the database anyway. The count is enough to show that the benchmark wrote the amount of data it claims.

Counting by language now happens in three places, so it moves into `listCount`, and `TopicReload` uses it as well. The generated lists alternate between German and English, so adding the two counts gives the same "lists" value as the present expression. The helper takes `IWordsByTopicDB`, because `allLists` is part of that interface. Likewise `topicPath` replaces the long `createPath` and `filePath` calls in `TopicReload`, which still receives `topics.json` and `none.json` in the same order.

I also report a "bytes" counter on both saving runs. The library may lay out its JSON differently from a compact `dump()`, for instance with indentation, and it writes fields such as the version itself. If the ratio looks odd, the two sizes show at once whether one side simply writes more text. I do not force the baseline into a particular layout, since that would copy a detail of the library which still has to be checked.

The ratio is judged like the reload one, by the median CPU time, with the fastest real time beside it. That suits a save, because time spent waiting for the disk varies with the machine and mostly does not count as the thread's CPU time. With medians of 30 ms for `TopicSave` and 20 ms for `RawTopicDump`, for example, the line would show 1.50x. The heading says that no target is set yet, because I have no basis for a limit and do not want to suggest that the reload's 3x applies here.

Running only one side also works. With `--benchmark_filter=TopicSave` the new benchmark runs and prints its own figures, while `RawTopicDump` has no median, so `printRatios` prints the heading and leaves the pair out, as it already does for the reload pair. The dictionary figures do not depend on any of this, and the reload heading and its pair keep their text and position.

The temporary folder now holds more than `topics.json`, so the comment on `dir` has to say that the saved files are deleted with it and that writers depend on its lifetime too. What should be checked is that a full run prints both ratio lines, that "lists" is equal for `TopicReload` and `TopicSave`, and that the two "bytes" values are of similar size. Making the saved file's folder read-only should make both saving runs report their error text, provided the process does not run as root.

@@ -1,12 +1,14 @@
 // Loading the word dictionaries from Debian's word lists (wngerman, wamerican) and the first query
 // for German words, beside a bare QTextStream line read of the same bytes; reloading a 1 MB topic
-// file, beside nlohmann's parse of the same bytes.
+// file, beside nlohmann's parse of the same bytes; saving the lists of that file as the teacher's
+// own, beside nlohmann's dump of the same lists written through the same path layer.
 
 #include "BenchSupport.h"
 
 #include <Wordling/IWordDictionaryModel.h>
 #include <Wordling/impl/WordsByTopicDB.h>
 
+#include <Core/FileSystem/IPath.h>
 #include <Core/FileSystem/PathFactory.h>
 #include <Core/FileSystem/PathProvider.h>
 #include <Core/LibraryEntry.h>
@@ -164,8 +166,8 @@
         out.write(bytes);
     }
 
-    // Deletes the folder and topics.json when destroyed, so this object must outlive every
-    // benchmark that reads the file.
+    // Deletes the folder when destroyed, with topics.json and the files the saving runs put beside
+    // it, so this object must outlive every benchmark that reads or writes there.
     QTemporaryDir dir;
     QByteArray bytes;
 };
@@ -187,6 +189,19 @@
     return file.readAll();
 }
 
+// A path in the folder of the topic file; the file need not exist. The saving runs each write a
+// file of their own, so topics.json keeps the generated bytes for the runs that read it.
+std::shared_ptr<FileSystem::IPath> topicPath(const char* name)
+{
+    return pathFactory()->createPath(topicFile().dir.filePath(QString::fromLatin1(name)));
+}
+
+// Both languages are added because the generated lists alternate between them.
+std::size_t listCount(const Wordling::IWordsByTopicDB& database)
+{
+    return std::size_t(database.allLists("de").size()) + std::size_t(database.allLists("en").size());
+}
+
 void RawTopicParse(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -200,14 +215,61 @@
 {
     // The database is constructed once, outside the loop, so only reload is timed. The second path
     // names a file that TopicFile does not create.
-    Wordling::WordsByTopicDB database(pathFactory()->createPath(topicFile().dir.filePath(QStringLiteral("topics.json"))),
-                                      pathFactory()->createPath(topicFile().dir.filePath(QStringLiteral("none.json"))));
+    Wordling::WordsByTopicDB database(topicPath("topics.json"), topicPath("none.json"));
     for (auto _ : state)
         database.reload();
-    // Both languages are added because the generated lists alternate between them.
-    state.counters["lists"] = double(database.allLists("de").size() + database.allLists("en").size());
+    state.counters["lists"] = double(listCount(database));
 }
 BENCHMARK(TopicReload)->Apply(measure);
+
+void RawTopicDump(benchmark::State& state)
+{
+    // Parsed once, outside the loop: a save starts from lists that are in memory already.
+    const QByteArray bytes = readTopicFile();
+    const auto json = nlohmann::ordered_json::parse(bytes.begin(), bytes.end());
+    const auto target = topicPath("rawSaved.json");
+    for (auto _ : state) {
+        // Written through the path layer and not a bare QFile, so that the ratio compares the
+        // making of the text and not two ways of replacing a file.
+        if (!target->write(QByteArray::fromStdString(json.dump()))) {
+            state.SkipWithError("The dumped topic lists could not be written");
+            return;
+        }
+    }
+    // Beside the same counter of TopicSave it tells whether both sides write a like amount.
+    state.counters["bytes"] = double(target->size());
+}
+BENCHMARK(RawTopicDump)->Apply(measure);
+
+void TopicSave(benchmark::State& state)
+{
+    const auto target = topicPath("saved.json");
+    Wordling::WordsByTopicDB database(topicPath("none.json"), target);
+    // save writes the teacher's lists only, so the generated lists are read in as the teacher's.
+    if (!database.loadFromFile(topicPath("topics.json"), Wordling::WordsByTopicDB::DataSource::UserDefined)) {
+        state.SkipWithError("The topic file gave no lists to save");
+        return;
+    }
+    for (auto _ : state) {
+        // A save that fails may return early and must not pass for a fast one.
+        if (!database.save()) {
+            state.SkipWithError("The teacher's lists could not be saved");
+            return;
+        }
+    }
+    // Read back untimed by a second database: a save that loses lists is no result either. Only
+    // the counts are compared, since the order in memory may differ from that after a reload.
+    Wordling::WordsByTopicDB readBack(topicPath("none.json"), target);
+    readBack.reload();
+    const std::size_t saved = listCount(readBack);
+    if (saved != listCount(database)) {
+        state.SkipWithError("The saved file does not hold as many lists as were saved");
+        return;
+    }
+    state.counters["lists"] = double(saved);
+    state.counters["bytes"] = double(target->size());
+}
+BENCHMARK(TopicSave)->Apply(measure);
 
 } // namespace bench
 
@@ -247,6 +309,8 @@
         std::printf("First allWords(3, \"de\"): %.0f ms (target: at most 1000 ms)\n", words);
     reporter.printRatios("Topic reload over nlohmann's parse (target: within 3x):",
                          {{"TopicReload", "RawTopicParse"}});
+    reporter.printRatios("Topic save over nlohmann's dump, both written to disk (no target set yet):",
+                         {{"TopicSave", "RawTopicDump"}});
     benchmark::Shutdown();
     QResource::unregisterResource(QStringLiteral(VELMORA_DICTIONARIES));
     return 0;
